The decode fuzz target checks that a decoded file comes back from encodeDocument. However, a save can also encode the text piece by piece, or write it as it stands when writesAsItIs allows that, and the target tries neither. The bytes from both routes should be held to encodeDocument's result for each text the target writes back, because a disagreement there would silently damage a saved file.

checkWrittenBack encodes r.text in r.format with encodeDocument and compares the result with the file's bytes. Where a last line got an extra CR LF on reading, it encodes the text again without those two bytes. Both calls go to encodeDocument, so the round trip is only proven for the function that builds the whole result in memory. TextCodec.h offers two more routes, both meant for large texts. encodeInPieces hands the bytes over in pieces and promises that they add up to exactly what encodeDocument gives. writesAsItIs tells a save that the text's own bytes are already the file's bytes. If either promise breaks, this target stays silent.

I put the comparison in one helper that returns encodeDocument's result, and both calls in checkWrittenBack go through it. The existing checks then keep working on the same value. The trimmed text matters as much as the full one, because it is the case where the last piece does not end in CR LF. Checking only r.text would leave that ending out. Comparing the joined pieces with the file's bytes directly would not work for mixed line breaks, where the written file legitimately differs from the one read, so encodeDocument's result is the right reference.

The piece size has to suit fuzzing. Inputs are usually short, and a realistic size for a save would put nearly every one in a single piece, which tests little. With 32 bytes, a text of a few lines is already cut. Take a UTF-8 file of twenty lines "abc", each ended by LF. Its document text is 100 bytes and its file is 80. Today only the 80 bytes from encodeDocument are compared. With the helper, the text also goes through encodeInPieces in several pieces, and the joined output must be the same 80 bytes. For a file that holds just "abc", the text is "abc" plus CR LF, so the trimmed call gets the three bytes "abc". If its format is UTF-8 without a byte order mark and with CR LF line ends, writesAsItIs should accept it, and encodeDocument must then return exactly "abc".

The check on writesAsItIs goes one way only: when it says yes, the encode must succeed and its bytes must equal the text. A no is not held against it, since an ASCII text in CP932 can encode to its own bytes while the function still declines. For encodeInPieces, a zero return has to coincide with whole.ok(), and the bytes are compared when the encode succeeds. I do not compare the failure details, because checkWrittenBack aborts right away on a decoded text that does not encode.

Some formats, such as ISO-2022-JP, are documented as being encoded in one piece, and the comparison holds for them just the same. The cost is one more encode per text, which is acceptable for inputs of fuzzing size. The helper needs no new include, since TextCodec.h already declares both functions.

@@ -19,16 +19,39 @@
     return int(r.crLfBreaks > 0) + int(r.lfBreaks > 0) + int(r.crBreaks > 0);
 }
 
+// encodeDocument's result, with the other ways a save can write a text held to it: the pieces of
+// encodeInPieces add up to the same bytes, and a text that writesAsItIs accepts is its own bytes.
+EncodeResult encodeEveryWay(std::string_view text, const FileFormat &format)
+{
+    // Small, so that also the short texts of a fuzz run are cut into several pieces.
+    constexpr std::size_t pieceBytes = 32;
+    const EncodeResult whole = encodeDocument(text, format);
+
+    std::string joined;
+    EncodeResult failed;
+    const auto append = [&joined](std::string_view piece) {
+        joined.append(piece);
+        return 0;
+    };
+    const int error = encodeInPieces(text, format, pieceBytes, append, &failed);
+    check((error == 0) == whole.ok(), "encoding in pieces and encoding whole do not both succeed or both fail");
+    check(!whole.ok() || joined == whole.bytes, "the pieces of an encoded text do not add up to the whole");
+
+    if (writesAsItIs(text, format))
+        check(whole.ok() && whole.bytes == text, "a text said to be written as it is encodes to other bytes");
+    return whole;
+}
+
 void checkWrittenBack(std::string_view bytes, const DecodeResult &r, const DecodeOptions &options)
 {
-    const EncodeResult again = encodeDocument(r.text, r.format);
+    const EncodeResult again = encodeEveryWay(r.text, r.format);
     check(again.ok(), "a decoded text does not encode in its own format");
     if (breakKinds(r) <= 1) {
         if (again.bytes == bytes)
             return;
         // A last line without a line break got CR LF on reading; without it the bytes are the file's.
         check(r.text.ends_with("\r\n"), "the text does not end in CR LF");
-        const EncodeResult trimmed = encodeDocument(std::string_view(r.text).substr(0, r.text.size() - 2), r.format);
+        const EncodeResult trimmed = encodeEveryWay(std::string_view(r.text).substr(0, r.text.size() - 2), r.format);
         check(trimmed.ok() && trimmed.bytes == bytes,
               "a file with uniform line breaks is not written back byte for byte");
     } else {
